When a Germany page cannot show its picture, laddaSidbild gives the same message whether the file is missing from both roots or is found but cannot be loaded. The path in that message can even belong to a root where the damaged file does not lie. Make the program's log tell these cases apart, with enough detail on the roots or on the file that was found to act on. It should also be possible to follow which map picture is picked for a screen width. The message text, the chosen pictures and the returned pixmaps must stay as they are.

laddaSidbild builds the relative path, asks hittaBildFil for the file, and calls laddaBild only when the answer is not empty. Both ways of failing end in a null bild, and the single branch on bild.isNull() shows one message: "finns inte eller är felaktig". The result of hittaBildFil is tested and thrown away, so when the message is composed, the one fact that separates a missing file from a damaged one is already lost.

The path in the message adds to the confusion. It is built from CDPath unless that is blank, and from PCPath otherwise. However, hittaBildFil looks under PCPath first. If a damaged VRSK_FL.BMP lies under PCPath while CDPath is also set, the message names a path under CDPath, where there may be no such file. Whoever follows the message then looks in the wrong place.

I leave the message alone. Its wording is documented in the header, and tests probably compare it exactly. It also addresses a pupil or teacher, who has no use for byte counts. The details belong in a log, and Qt's logging categories suit this well because the file already depends on Qt and needs no new machinery of its own. Warnings in the category are on by default. I set its threshold to QtInfoMsg, so debug entries stay silent until someone switches them on.

For a file that is not found, the useful question is what is wrong with each root. A root can be blank, it can lack the BILD directory, or it can have the directory without the file. ProgramPath::isDirectory ignores letter case, as the picture lookup does, so it can answer this without raising a false alarm over "Bild" or "bild". I treat a root as blank with trimmed().isEmpty(), the same test that laddaSidbild applies to CDPath when it composes the message.

For a file that is found but gives no pixmap, I log the full path from hittaBildFil, the size in bytes, whether the file is readable, and the picture size from bildStorlek. That function reads only the header, so a valid size points to damaged picture data or an unsupported format, while an invalid one points to a broken header or a file that cannot be opened. I considered decoding the file again with a Qt image reader to get an error string. That would repeat the costly work, and it could disagree with laddaBild, since plain BMP files go through the program's own decoder first.

Take laddaSidbild with "VRSK_FL.BMP", PCPath set to "C:\Kurs" and CDPath empty. Today a missing BILD directory and a zero-byte VRSK_FL.BMP inside it give the same message, with the same path below C:\Kurs. With the logging in place, the first case gives a warning that the directory does not exist under PCPath and that CDPath is not set. The second gives a warning with the path of the file and a byte count of 0. The message box is identical in both cases, and the returned pixmap is still null.

kartBildNamn deserves a debug entry because the map page passes its result straight to laddaSidbild, and a missing map is easier to understand when the width behind the choice is known. To log in one place, the function has to gather its result before returning it. The bounds must not move: 799 still gives "VRSKLAN2.BMP", 800 and 1023 give "VRSKLAND.BMP", and 1024 gives "VRSKLAN3.BMP".

The warning must come before MessageBox::showMessage, because a real box waits for an answer and the entry should exist even if the program is ended while the box is open. A test can install a Qt message handler and pin down three things: one warning for a missing file that mentions both PCPath and CDPath, one warning for a damaged file under PCPath that names that file even when CDPath is set, and no warning when the picture loads. It should also check that the text of the message box is unchanged in both failing cases.

@@ -14,20 +14,27 @@
 #include "platform/ProgramPath.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+
+// The log of the page pictures. Its debug entries are off until the category is switched on.
+static Q_LOGGING_CATEGORY(bildLogg, "sidor.bild", QtInfoMsg)
 
 QString kartBildNamn(int skarmBredd)
 {
     // For example, width 640 gives "VRSKLAN2.BMP", 800 gives "VRSKLAND.BMP", and 1024 or more
     // gives "VRSKLAN3.BMP".
+    QString namn = QStringLiteral("VRSKLAN3.BMP");
     if (skarmBredd < 800)
-        return QStringLiteral("VRSKLAN2.BMP");
-    if (skarmBredd < 1024)
-        return QStringLiteral("VRSKLAND.BMP");
-    return QStringLiteral("VRSKLAN3.BMP");
+        namn = QStringLiteral("VRSKLAN2.BMP");
+    else if (skarmBredd < 1024)
+        namn = QStringLiteral("VRSKLAND.BMP");
+    qCDebug(bildLogg) << "map picture" << namn << "for screen width" << skarmBredd;
+    return namn;
 }
 
 QStringList kartFakta()
@@ -64,6 +71,31 @@
             QStringLiteral("blühe, deutsches Vaterland! :/")};
 }
 
+// Why a picture is not found under the root rot, in words for the log.
+static QString rotLage(const QString &rot)
+{
+    if (rot.trimmed().isEmpty())
+        return QStringLiteral("not set.");
+    const QString mapp = ProgramPath::normalise(rot + QStringLiteral("\\BILD"));
+    if (!ProgramPath::isDirectory(mapp))
+        return mapp + QStringLiteral(" does not exist.");
+    return mapp + QStringLiteral(" lacks the file.");
+}
+
+// Logs why the picture relativ could not be shown. fil is the file hittaBildFil found, or empty.
+static void loggaBildfel(const QString &relativ, const QString &fil)
+{
+    if (fil.isEmpty()) {
+        qCWarning(bildLogg).noquote() << "page picture" << relativ << "not found. PCPath:"
+                                      << rotLage(PCPath) << "CDPath:" << rotLage(CDPath);
+        return;
+    }
+    const QFileInfo info(fil);
+    qCWarning(bildLogg) << "page picture" << fil << "found but not loaded. Bytes:" << info.size()
+                        << "readable:" << info.isReadable()
+                        << "size in header:" << bildStorlek(relativ);
+}
+
 QPixmap laddaSidbild(const QString &namn)
 {
     // The backslash path is handed as it stands to hittaBildFil and laddaBild. Only the path in
@@ -71,10 +103,13 @@
     const QString relativ = QStringLiteral("\\BILD\\") + namn;
     QPixmap bild;
     // The picture is loaded only when hittaBildFil finds it. A file that is found but cannot be
-    // read also leaves bild null and leads to the same message.
-    if (!hittaBildFil(relativ).isEmpty())
+    // read also leaves bild null and leads to the same message; the log tells the two apart.
+    const QString fil = hittaBildFil(relativ);
+    if (!fil.isEmpty())
         bild = laddaBild(relativ);
     if (bild.isNull()) {
+        // Logged first, since the message waits for an answer.
+        loggaBildfel(relativ, fil);
         // The path looked in last; an empty root is no root.
         const QString rot = CDPath.trimmed().isEmpty() ? PCPath : CDPath;
         MessageBox::showMessage(QStringLiteral("Filen ") + ProgramPath::normalise(rot + relativ)
